The session filter tests mostly check how the file is written, not what it does. They compare bytes or list folder entries, and no path is ever asked against a session's file. They also never combine the user's own filter with unchecked sub-folders, rebuild a session with different sub-folders, or build two sessions side by side. A regression there could upload a folder the user unchecked, or drop rules they wrote, while the suite stays green. Please extend these tests to cover those cases, including a broken filter base and its recovery. Existing checks must stay in force.

The session filter tests run the probe with `session-filter`, an id, the home path and optional sub-folders, then look at the file it leaves under the session's `conf` folder. Today they look in two ways. Either they compare the bytes with the base through `ReadAll`, or they list the `black_dir_prefix` entries through `DirPrefixes`. Both describe how the file is written. Neither asks the question the user cares about, which is whether a given path is left out of the backup.

The combinations have gaps too. `sessionFilterFromUserFilter` writes a user filter with the entry `/Old`, but it builds session 3 without any sub-folder. `sessionFilterPrefixes` passes sub-folders, but always on top of the bundle's default. So the user's filter and unchecked sub-folders never meet in one build, although a user who has both is quite ordinary.

That gap has a concrete cost. Suppose the builder took the bundle's default as its base whenever sub-folders were given. With `/Old` in the user's filter and `/Music` unchecked, the session file would then list only `/Music`, because the shipped default has no folder entries. The present lines stay green, since they only build the plain copy. The new lines expect `/Old` followed by `/Music`, so they fail on that mistake.

Rebuilding is covered only halfway. The last step of `sessionFilterPrefixes` rebuilds session 8 without sub-folders and expects the base again. A rebuild with a different set of sub-folders is not tried on a good base, and neither is a second session in the same data root. I add one test for both. Session 8 is built with `/Photos/2019` and session 11 with `/Music`, then session 8 is rebuilt with `/Videos`. The result for session 8 must be `/cache` and `/Videos`, without `/Photos/2019`, and the bytes of session 11 must not move.

For the effect of the file I use the filter library itself. `BlackList2` has `TestFilePath` and `TestDirectoryPath`, which answer 0 for a path that passes and a negative code otherwise. A path below a `black_dir_prefix` entry gets `FILTER_COMMON_BLACK_DIR_PREFIX`, which is -264. Writing a small prefix matcher in the test would be the alternative, but it would only check my own idea of the rule. The header describes `BlackList2` as shared by the engine's threads, so its answer is the one that counts.

The helper `LeftOut` loads a filter file and returns those of the given paths that are excluded by a folder entry. A path ending in a slash is asked as a folder, with the slash removed first. A path excluded for another reason is returned with its code appended, so a comparison fails with the cause in the message. If the file does not load, the result is the same `<load failed>` marker that `DirPrefixes` already uses, and no expectation matches that marker by accident.

The new table has a column of paths that must be left out and a column of paths that must be kept. The test asks both lists together and compares the answer with the first. For the sub-folder `/Photos/2019` on the base with `/cache`, the library must exclude `/cache/x.bin`, the folder `/Photos/2019`, its sub-folder `June` and `/Photos/2019/a.jpg`. It must pass the folder `/Photos`, `/Photos/a.jpg` and `/Photos/2018/a.jpg`. The present lines say nothing about any of these seven paths.

The other rows each guard one property. A folder `/Work/Photos` must not exclude `/Photos`, since entries are paths from the root. Unchecking `/Photos` together with `/Photos/2019` must exclude both, whatever number of entries the builder writes for them. A name with a comma, and one with quotes and a backslash, must survive the quoting of the file format. A decomposed name must exclude the composed path, and there I take the composed form from `uconv`, as the existing check does.

There are two questions I deliberately leave out of the table. One is a path that differs from an entry only in letter case, and the other is a sibling such as `/Photos/2019b`. The library's header does not say how `black_dir_prefix` treats them. An expectation there would be a guess on my part, and it belongs with the library's own tests in any case.

The shipped default needs its own look as well. `sessionFilterFromDefault` compares a plain copy and verifies that `black_name` is not empty. Once a sub-folder is added, the file is no longer a byte copy, because it is read, extended and written again. Name rules could be lost on that way without notice. I therefore list the name rules of the Common and File sections before and after, and expect them to be equal while `black_dir_prefix` holds just `/Music`. Comparing bytes would not work here, since the writer uses its own fixed layout.

The broken base deserves one more step. The test already shows that the builder answers `result -1` and leaves the broken bytes in session 9. What makes this safe is that a `BlackList2` whose `Load` failed answers -1 to every test, so nothing is uploaded under unknown rules. I pin that for a file and for a folder. Then I write a good default, build session 9 again with `/Music` and expect `/cache` and `/Music`, which shows that the failed attempt does not stick.

The successful builds repeat the same three statements: run, `RUN_OK`, and the comparison with `result 0`. With about a dozen builds that would hide the actual expectations, so I put them into a static `build` function. It returns an empty `QString` when the status is 0, standard error is empty and the output is `result 0`. Otherwise it returns the status, the output and the errors. A run that ends with status 0 but prints `result -1` gives a text beginning `status 0: result -1`, and the comparison fails with it. This is no weaker than before, and the rebuild at the end of `sessionFilterPrefixes` now checks the result line too. The runs that are meant to fail keep their own `Run`, because they look at the messages.

Several tests now share the base with the `/cache` entry, so it becomes the constant `kCacheBase`. `DirPrefixes` keeps its signature and its answers, while its loop moves into a function that the list of name rules uses as well. In that rewrite I also read the record before calling `ReturnFilter`, which is the order the library asks for. With a local object the old order does no harm, but the helper is a pattern people copy.

What remains is cost and safety. Each build starts the probe once, so the table adds one start per row, and I accept that because each row needs a data root of its own. Every bundle whose filter files are changed is created with `Copied`, so the staged resources are never written to. After each table row I also compare the default with its base, which pins that building a session's file does not change the file it starts from.

@@ -2,7 +2,8 @@
 // messages as the probe gives them: destinations composed from a server
 // folder text or shown as stored; a session's filter file built from the
 // user's filter or the bundle's default plus its unchecked sub-folders
-// (read back by the filter library, the NFC form checked against uconv);
+// (read back by the filter library, which is also asked which paths the file
+// leaves out; the NFC form checked against uconv);
 // the unreadable folders of a user that is not root; and names that rich
 // text would take for markup.
 #include <QDir>
@@ -26,6 +27,8 @@
 const desktest::Screen kScreen{72, 1.0};
 // The user the unreadable folders are tested as: root may read anything.
 constexpr uid_t kNobody = 65534;
+// A filter file with one folder entry, the base most sessions here build on.
+const char kCacheBase[] = "[Version]\nmajor = 1\nminor = 0\n\n[Common]\nblack_dir_prefix = \"/cache\"\n";
 
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
@@ -35,19 +38,69 @@
 bool WriteAll(const QString& path, const QByteArray& data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() && file.flush();
+}
+
+int LoadFilter(BlackList2& filter, const QString& path) {
+    return filter.Load(ustring(QFile::encodeName(path).constData()));
+}
+
+QStringList SetValues(const value_type_string_set& set) {
+    QStringList values;
+    for (uint32_t i = 0; i < set.count; ++i) values << QString::fromUtf8(set.items[i]);
+    return values;
 }
 
 // The black_dir_prefix entries of a filter file as the filter library
 // reads it; "<load failed>" when it does not.
 QStringList DirPrefixes(const QString& path) {
     BlackList2 filter;
-    if (filter.Load(ustring(QFile::encodeName(path).constData())) != 0) return {"<load failed>"};
-    Filter* rules = filter.GetFilter();
+    if (LoadFilter(filter, path) != 0) return {"<load failed>"};
+    const QStringList values = SetValues(filter.GetFilter()->common.black_dir_prefix);
     filter.ReturnFilter();
-    QStringList values;
-    const auto& set = rules->common.black_dir_prefix;
-    for (uint32_t i = 0; i < set.count; ++i) values << QString::fromUtf8(set.items[i]);
     return values;
+}
+
+// The name rules of a filter file's Common and File sections, a line each;
+// "<load failed>" when the library does not read it.
+QStringList NameRules(const QString& path) {
+    BlackList2 filter;
+    if (LoadFilter(filter, path) != 0) return {"<load failed>"};
+    QStringList lines;
+    const auto add = [&lines](const char* name, const value_type_string_set& set) {
+        lines << QString(name) + ": " + SetValues(set).join(", ");
+    };
+    const Filter* rules = filter.GetFilter();
+    add("common name", rules->common.black_name);
+    add("common prefix", rules->common.black_prefix);
+    add("common suffix", rules->common.black_suffix);
+    add("file name", rules->file.black_name);
+    add("file prefix", rules->file.black_prefix);
+    add("file suffix", rules->file.black_suffix);
+    add("file ext", rules->file.black_ext);
+    add("file glob", rules->file.black_glob);
+    filter.ReturnFilter();
+    return lines;
+}
+
+// Those of `paths` that the filter library leaves out because of a folder
+// entry of the filter file; one left out for another reason comes with its
+// code. A path that ends in '/' is asked as a folder.
+QStringList LeftOut(const QString& filterFile, const QStringList& paths) {
+    BlackList2 filter;
+    if (LoadFilter(filter, filterFile) != 0) return {"<load failed>"};
+    QStringList out;
+    for (const QString& path : paths) {
+        const bool folder = path.endsWith('/');
+        const QByteArray name = (folder ? path.chopped(1) : path).toUtf8();
+        const ustring asked(name.constData());
+        const int code = folder ? filter.TestDirectoryPath(asked) : filter.TestFilePath(asked);
+        if (code == FILTER_COMMON_BLACK_DIR_PREFIX) {
+            out << path;
+        } else if (code != 0) {
+            out << path + " code " + QString::number(code);
+        }
+    }
+    return out;
 }
 
 QByteArray Nfc(const QByteArray& text) {
@@ -71,6 +124,9 @@
     void sessionFilterFromDefault();
     void sessionFilterFromUserFilter();
     void sessionFilterPrefixes();
+    void sessionFilterLeavesOut_data();
+    void sessionFilterLeavesOut();
+    void sessionFiltersRebuiltApart();
     void sessionFilterBrokenOrMissingBase();
     void failedMessageEscapes_data();
     void failedMessageEscapes();
@@ -82,6 +138,15 @@
     }
     static QString defaultFilter(const desktest::Bundle& bundle) {
         return bundle.root() + "/Loftra.app/Contents/Resources/conf/blacklist.filter";
+    }
+    static QString userFilter(const desktest::Bundle& bundle) { return bundle.root() + "/data/blacklist.filter"; }
+    // Has the probe build a session's filter file: empty when it reports
+    // success and warns of nothing, else its status and all it said.
+    static QString build(const desktest::Bundle& bundle, int id, const QStringList& subFolders = QStringList()) {
+        const desktest::Run run = bundle.run(
+            kScreen, QStringList{"session-filter", QString::number(id), QDir::homePath()} + subFolders);
+        if (run.status == 0 && run.err.isEmpty() && run.out.trimmed() == "result 0") return QString();
+        return QString("status %1: ").arg(run.status) + run.out + run.err;
     }
     desktest::Batched batched;
 };
@@ -149,9 +214,7 @@
     QVERIFY(bundle.ok);
     // A user filter whose name differs only in case is not the user's.
     QVERIFY(WriteAll(bundle.root() + "/data/Blacklist.filter", "[Version]\nmajor = 1\nminor = 0\n"));
-    const desktest::Run run = bundle.run(kScreen, {"session-filter", "7", QDir::homePath()});
-    RUN_OK(run);
-    QCOMPARE(run.out.trimmed(), QString("result 0"));
+    QCOMPARE(build(bundle, 7), QString());
     QCOMPARE(ReadAll(sessionFilter(bundle, 7)), ReadAll(defaultFilter(bundle)));
     // The default the build ships loads, and holds only what the rules page
     // shows: no folder rules and no size limit.
@@ -162,20 +225,34 @@
     QCOMPARE(rules->file.max_size, uint64_t(0));
     QCOMPARE(rules->common.black_dir_prefix.count, 0u);
     QVERIFY(rules->file.black_name.count > 0);
+    // A sub-folder adds its entry; the name rules come through the rewriting.
+    QCOMPARE(build(bundle, 7, {"/Music"}), QString());
+    QCOMPARE(DirPrefixes(sessionFilter(bundle, 7)), QStringList{"/Music"});
+    QCOMPARE(NameRules(sessionFilter(bundle, 7)), NameRules(defaultFilter(bundle)));
 }
 
 void DestinationProbeTest::sessionFilterFromUserFilter() {
     desktest::Bundle bundle(desktest::Bundle::Copied);
     QVERIFY(bundle.ok);
     const QByteArray mine = "[Version]\nmajor = 1\nminor = 0\n\n[Common]\nblack_dir_prefix = \"/Old\"\n";
-    QVERIFY(WriteAll(bundle.root() + "/data/blacklist.filter", mine));
+    QVERIFY(WriteAll(userFilter(bundle), mine));
     // Whatever the file held before is replaced whole.
     QVERIFY(QDir().mkpath(bundle.root() + "/data/session/3/conf"));
     QVERIFY(WriteAll(sessionFilter(bundle, 3), "stale"));
-    const desktest::Run run = bundle.run(kScreen, {"session-filter", "3", QDir::homePath()});
-    RUN_OK(run);
-    QCOMPARE(run.out.trimmed(), QString("result 0"));
+    QCOMPARE(build(bundle, 3), QString());
     QCOMPARE(ReadAll(sessionFilter(bundle, 3)), mine);
+
+    // Sub-folders come on top of the user's rules, whose file stays as it was.
+    QCOMPARE(build(bundle, 3, {"/Music"}), QString());
+    QCOMPARE(DirPrefixes(sessionFilter(bundle, 3)), QStringList({"/Old", "/Music"}));
+    QCOMPARE(LeftOut(sessionFilter(bundle, 3), {"/Old/a.txt", "/Music/b.mp3", "/Photos/c.jpg"}),
+             QStringList({"/Old/a.txt", "/Music/b.mp3"}));
+    QCOMPARE(ReadAll(userFilter(bundle)), mine);
+
+    // Without the user's filter the next build is back at the default.
+    QVERIFY(QFile::remove(userFilter(bundle)));
+    QCOMPARE(build(bundle, 3), QString());
+    QCOMPARE(ReadAll(sessionFilter(bundle, 3)), ReadAll(defaultFilter(bundle)));
 }
 
 // Sub-folders that differ only in case give one entry, the first; a name
@@ -184,22 +261,92 @@
 void DestinationProbeTest::sessionFilterPrefixes() {
     desktest::Bundle bundle(desktest::Bundle::Copied);
     QVERIFY(bundle.ok);
-    const QByteArray base = "[Version]\nmajor = 1\nminor = 0\n\n[Common]\nblack_dir_prefix = \"/cache\"\n";
+    const QByteArray base = kCacheBase;
     QVERIFY(WriteAll(defaultFilter(bundle), base));
     const QByteArray decomposed = "/Cafe\xcc\x81";
-    const desktest::Run run = bundle.run(kScreen, {"session-filter", "8", QDir::homePath(), "/Photos/2019",
-                                                   "/photos/2019", "/CACHE", QString::fromUtf8(decomposed)});
-    RUN_OK(run);
-    QCOMPARE(run.out.trimmed(), QString("result 0"));
+    QCOMPARE(build(bundle, 8, {"/Photos/2019", "/photos/2019", "/CACHE", QString::fromUtf8(decomposed)}), QString());
     const QStringList prefixes = DirPrefixes(sessionFilter(bundle, 8));
     QCOMPARE(prefixes.size(), 3);
     QCOMPARE(prefixes.mid(0, 2), QStringList({"/cache", "/Photos/2019"}));
     QCOMPARE(prefixes.at(2).toUtf8(), Nfc(decomposed));
     QVERIFY(prefixes.at(2).toUtf8() != decomposed);
 
-    const desktest::Run again = bundle.run(kScreen, {"session-filter", "8", QDir::homePath()});
-    RUN_OK(again);
+    QCOMPARE(build(bundle, 8), QString());
     QCOMPARE(ReadAll(sessionFilter(bundle, 8)), base);
+}
+
+// What a session's filter file does, as the filter library answers for each
+// path: the unchecked sub-folders and all below them are left out, their
+// parents and neighbours are not. A path that ends in '/' is a folder.
+void DestinationProbeTest::sessionFilterLeavesOut_data() {
+    QTest::addColumn<QStringList>("subFolders");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("no sub-folder") << QStringList() << QStringList{"/cache/", "/cache/x.bin"}
+                                   << QStringList{"/Photos/", "/Photos/a.jpg"};
+    QTest::newRow("one sub-folder") << QStringList{"/Photos/2019"}
+                                    << QStringList{"/cache/x.bin", "/Photos/2019/", "/Photos/2019/June/",
+                                                   "/Photos/2019/a.jpg"}
+                                    << QStringList{"/Photos/", "/Photos/a.jpg", "/Photos/2018/a.jpg"};
+    QTest::newRow("two sub-folders") << QStringList{"/Music", "/Photos/2019"}
+                                     << QStringList{"/Music/", "/Music/b.mp3", "/Photos/2019/a.jpg"}
+                                     << QStringList{"/Photos/", "/Videos/c.mov"};
+    QTest::newRow("one in the other") << QStringList{"/Photos", "/Photos/2019"}
+                                      << QStringList{"/Photos/", "/Photos/a.jpg", "/Photos/2019/a.jpg"}
+                                      << QStringList{"/Music/b.mp3"};
+    // An entry is a path from the root, not a name found anywhere.
+    QTest::newRow("same name elsewhere") << QStringList{"/Work/Photos"}
+                                         << QStringList{"/Work/Photos/", "/Work/Photos/a.jpg"}
+                                         << QStringList{"/Work/", "/Photos/", "/Photos/a.jpg"};
+    // Characters that mean something in the file's own format.
+    QTest::newRow("comma") << QStringList{"/Files, old"} << QStringList{"/Files, old/", "/Files, old/a.txt"}
+                           << QStringList{"/Files/a.txt"};
+    QTest::newRow("quotes and backslash") << QStringList{"/a \"b\" \\ c"}
+                                          << QStringList{"/a \"b\" \\ c/", "/a \"b\" \\ c/d.txt"}
+                                          << QStringList{"/a/d.txt"};
+    // Unchecked by its decomposed name, asked by the composed one.
+    const QByteArray decomposed = "/Cafe\xcc\x81";
+    const QString composed = QString::fromUtf8(Nfc(decomposed));
+    QTest::newRow("decomposed") << QStringList{QString::fromUtf8(decomposed)}
+                                << QStringList{composed + "/", composed + "/menu.txt"}
+                                << QStringList{"/Music/b.mp3"};
+}
+
+void DestinationProbeTest::sessionFilterLeavesOut() {
+    QFETCH(QStringList, subFolders);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, kept);
+    desktest::Bundle bundle(desktest::Bundle::Copied);
+    QVERIFY(bundle.ok);
+    QVERIFY(WriteAll(defaultFilter(bundle), kCacheBase));
+    QCOMPARE(build(bundle, 5, subFolders), QString());
+    QCOMPARE(LeftOut(sessionFilter(bundle, 5), leftOut + kept), leftOut);
+    // The base is read, never written.
+    QCOMPARE(ReadAll(defaultFilter(bundle)), QByteArray(kCacheBase));
+}
+
+// A rebuild starts from the base again, so sub-folders checked since are
+// backed up again; it leaves the other sessions' files alone.
+void DestinationProbeTest::sessionFiltersRebuiltApart() {
+    desktest::Bundle bundle(desktest::Bundle::Copied);
+    QVERIFY(bundle.ok);
+    QVERIFY(WriteAll(defaultFilter(bundle), kCacheBase));
+    QCOMPARE(build(bundle, 8, {"/Photos/2019"}), QString());
+    QCOMPARE(build(bundle, 11, {"/Music"}), QString());
+    QCOMPARE(DirPrefixes(sessionFilter(bundle, 8)), QStringList({"/cache", "/Photos/2019"}));
+    QCOMPARE(DirPrefixes(sessionFilter(bundle, 11)), QStringList({"/cache", "/Music"}));
+    const QByteArray other = ReadAll(sessionFilter(bundle, 11));
+
+    QCOMPARE(build(bundle, 8, {"/Videos"}), QString());
+    QCOMPARE(DirPrefixes(sessionFilter(bundle, 8)), QStringList({"/cache", "/Videos"}));
+    QCOMPARE(LeftOut(sessionFilter(bundle, 8), {"/Photos/2019/a.jpg", "/Videos/c.mov"}),
+             QStringList{"/Videos/c.mov"});
+    QCOMPARE(ReadAll(sessionFilter(bundle, 11)), other);
+
+    // The same request once more gives the same file.
+    const QByteArray once = ReadAll(sessionFilter(bundle, 8));
+    QCOMPARE(build(bundle, 8, {"/Videos"}), QString());
+    QCOMPARE(ReadAll(sessionFilter(bundle, 8)), once);
 }
 
 void DestinationProbeTest::sessionFilterBrokenOrMissingBase() {
@@ -208,9 +355,7 @@
     const QByteArray broken = "[Common\nblack_prefix = \"x";
     QVERIFY(WriteAll(defaultFilter(bundle), broken));
     // Without sub-folders the base is only copied, never parsed.
-    const desktest::Run plain = bundle.run(kScreen, {"session-filter", "9", QDir::homePath()});
-    RUN_OK(plain);
-    QCOMPARE(plain.out.trimmed(), QString("result 0"));
+    QCOMPARE(build(bundle, 9), QString());
     QCOMPARE(ReadAll(sessionFilter(bundle, 9)), broken);
 
     const desktest::Run sub = bundle.run(kScreen, {"session-filter", "9", QDir::homePath(), "/Music"});
@@ -219,6 +364,18 @@
     QVERIFY2(sub.err.contains("failed to read filter file " + sessionFilter(bundle, 9)), qPrintable(sub.err));
     QVERIFY2(sub.err.contains("failed to writeBlackPrefix for session 9"), qPrintable(sub.err));
     QCOMPARE(ReadAll(sessionFilter(bundle, 9)), broken);
+
+    // The library takes the broken file for "rules unknown": no path passes.
+    BlackList2 unknown;
+    QCOMPARE(LoadFilter(unknown, sessionFilter(bundle, 9)), -1);
+    QVERIFY(unknown.LoadFailed());
+    QCOMPARE(unknown.TestFilePath(ustring("/Documents/a.txt")), int(FILTER_PATH_UNUSABLE));
+    QCOMPARE(unknown.TestDirectoryPath(ustring("/Documents")), int(FILTER_PATH_UNUSABLE));
+
+    // With the base mended the same request succeeds.
+    QVERIFY(WriteAll(defaultFilter(bundle), kCacheBase));
+    QCOMPARE(build(bundle, 9, {"/Music"}), QString());
+    QCOMPARE(DirPrefixes(sessionFilter(bundle, 9)), QStringList({"/cache", "/Music"}));
 
     QVERIFY(QFile::remove(defaultFilter(bundle)));
     const desktest::Run missing = bundle.run(kScreen, {"session-filter", "10", QDir::homePath()});
